When a key-based controller's records are reloaded, an expanded master record gets its expansion and its active detail relation back. A record that was opened, switched to another relation and then collapsed loses that choice, because nothing is saved for it. The next time the user expands it, a different detail may come up.

A collapsed record that still holds a detail should keep its active relation across the reload and stay collapsed. Its nested detail state need not survive. Records that share the key of an expanded record must still all come back expanded with its relation, as they do today.

TkcDetailKeys::SaveKeys walks the records and skips each one for which IsDetailExpanded is false. Only an expanded record gets a TkcDetailKeyInfo with its key, its ActiveRelationIndex and a SubDetail for nested state. The comment above the function says so directly: a record without an info was collapsed. RestoreKeys relies on the same rule, so each record whose key it finds is expanded first and then given its saved relation. The active relation of a collapsed record is therefore lost at the moment of saving, and RestoreKeys has nothing to work from.

Take a master with two relations, where the record with key 40 was opened, switched to relation 1 and collapsed again. Under the present lines, SaveKeys reaches the continue for it and stores nothing. After the reload, FindKey fails for key 40, and the record has whatever relation a fresh detail object starts with, probably the default one, such as 0. With the new lines, an info with key 40, ActiveRelationIndex 1 and a null SubDetail is saved. If the record comes back at another index, RestoreKeys finds it by key, sets relation 1 and moves on without calling SetDetailExpanded.

I need a rule for which collapsed records are worth an info. Saving every one would mean a key per record, which is wasteful when a master has very many rows and most of them were never opened. HasDetailHolder with a relation index of -1 asks whether a record holds a detail of any relation, and the tests already call it on the controller in this form. A record that was opened and then collapsed individually probably still has its holder, so this check picks out the records where somebody may have chosen a relation. Comparing with the default active relation would be another way, but I would have to check that the key classes may ask the controller for it.

RestoreKeys must be able to tell the two kinds of info apart. An expanded record always gets a TkcSaveObject, even when no nested state is saved into it, so a null SubDetail is free to mean that the record was collapsed. That needs no further member in the info. The cost is a convention that has to be written down, so the comment above SaveKeys states it. Once the collapsed case has left the loop body early, the later test of info->SubDetail is always true, and I remove it from the condition.

The order of saving matters as soon as keys are not unique. TkcKeys::Save sorts stably, so equal keys keep their saving order and FindKey returns the first. Suppose records 0 and 4 both have key 7, record 0 is collapsed but holds a detail, and record 4 is expanded. Today only record 4 is saved, and both records come back expanded. If I saved both kinds in one pass, the info of record 0 would come first, FindKey would return it for both records, and neither would be expanded. I therefore save the collapsed records in a second pass, after the expanded ones, which keeps today's result for key 7. The comment at the sort should mention that this order is now relied on.

If only collapsed records share a key, the first saved info decides the relation for all of them, including one that was never opened. That matches how infos of expanded records already serve several records, and with proper key fields it should not come up. Nested state of a collapsed record is not saved: RestoreKeys applies nested state only to a detail that already exists, and a record left collapsed will probably have none right after the reload.

Both passes need the same key, relation index and registration in fKeyInfos, so a small lambda in SaveKeys creates the info and adds it to the list. The info still enters the list before the nested Save runs, so the list owns it whatever happens there. Restoring can now also do work when no record was expanded, since collapsed records alone can fill the list. That costs one key lookup per record.

A test should open a record, select relation 1, collapse it, reload with the records in another order, and check that relation 1 is active and the record is still collapsed. A second test should use the shared key with the collapsed record placed first and check that both records come back expanded with the expanded record's relation. A third should check that an expanded record still gets its relation and its expansion back.

@@ -676,6 +676,7 @@
   AController->GetKeyFields(fKeyFields);
   SaveKeys();
   // Sorted by key (stable: equal keys keep their saving order, so FindKey finds the first).
+  // TkcDetailKeys relies on this to let an expanded record win over a collapsed one of the same key.
   std::vector<int> order(fKeyInfos.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
   SortRecordList(order, 0, static_cast<int>(order.size()) - 1, [this](int a, int b) {
@@ -722,27 +723,39 @@
   fKeyInfos.erase(fKeyInfos.begin() + APosition);
 }
 
-// Only expanded records are saved, so a record without an info was collapsed.
+// Two kinds of records are saved, told apart by SubDetail: an expanded record always has one, while
+// a collapsed record that still holds a detail has null there and keeps only its active relation.
+// A record without an info was collapsed and held no detail.
 void TkcDetailKeys::SaveKeys() {
   TkcCustomDataController* c = fDataController;
   if (!c->HasRelations()) return;
+  const auto addInfo = [&](int ARecordIndex) {
+    auto* info = new TkcDetailKeyInfo();
+    info->Key = c->GetRecordFieldsValue(ARecordIndex, fKeyFields);
+    info->ActiveRelationIndex = c->GetDetailActiveRelationIndex(ARecordIndex);
+    info->SubDetail = nullptr;
+    fKeyInfos.push_back(info);
+    return info;
+  };
   for (int r = 0; r < c->GetRecordCount(); ++r) {
     if (!c->IsDetailExpanded(r)) continue;
-    auto* info = new TkcDetailKeyInfo();
-    info->Key = c->GetRecordFieldsValue(r, fKeyFields);
-    info->ActiveRelationIndex = c->GetDetailActiveRelationIndex(r);
+    // Added before the nested Save, so the list already owns the info whatever happens there.
+    TkcDetailKeyInfo* info = addInfo(r);
     info->SubDetail = new TkcSaveObject();
-    // Added before the nested Save, so the list already owns the info whatever happens there.
-    fKeyInfos.push_back(info);
     TkcCustomDataController* detail = c->GetDetailDataController(r, info->ActiveRelationIndex);
     // Nested state is saved only for details whose class is the master's class or derives from it;
     // for others SubDetail stays empty.
     if (detail && detail->ClassType()->InheritsFrom(c->ClassType())) info->SubDetail->Save(detail);
   }
-}
-
-// Found infos are not used up, so several records sharing a key are all expanded. The nested state
-// is cleared by its first restore and so goes to the first such record whose detail exists.
+  // A pass of its own, so that the collapsed records come after all expanded ones: FindKey returns
+  // the first info of a key, and a key shared with an expanded record has to expand.
+  for (int r = 0; r < c->GetRecordCount(); ++r)
+    if (c->HasDetailHolder(r, -1) && !c->IsDetailExpanded(r)) addInfo(r);
+}
+
+// Found infos are not used up, so several records sharing the key of an expanded one are all
+// expanded. The nested state is cleared by its first restore and so goes to the first such record
+// whose detail exists.
 void TkcDetailKeys::RestoreKeys() {
   TkcCustomDataController* c = fDataController;
   if (!c->HasRelations()) return;
@@ -750,12 +763,17 @@
     int pos = -1;
     if (!FindKey(r, pos)) continue;
     auto* info = static_cast<TkcDetailKeyInfo*>(Item(pos));
+    if (!info->SubDetail) {
+      // Collapsed when it was saved: it gets its relation back for the next expanding, no more.
+      c->SetDetailActiveRelationIndex(r, info->ActiveRelationIndex);
+      continue;
+    }
     c->SetDetailExpanded(r, true);
     c->SetDetailActiveRelationIndex(r, info->ActiveRelationIndex);
     // This finds only a detail that already exists after expanding; without one the nested state
     // is not applied.
     TkcCustomDataController* detail = c->GetDetailDataController(r, info->ActiveRelationIndex);
-    if (info->SubDetail && detail && detail->ClassType()->InheritsFrom(c->ClassType()))
+    if (detail && detail->ClassType()->InheritsFrom(c->ClassType()))
       info->SubDetail->Restore(detail);
   }
 }
